SelectSex spells out its listener handling twice, once for the man toggle and once for the woman toggle, both when it binds and when it is destroyed. A fix to the lifetime check or to the clean-up has to be repeated for the other side, and is easily missed. Each of these rules should be written once, with behaviour unchanged for pages that use the choice.

Bind attaches one listener to `man` and one to `woman`. The two statements have the same shape: get the toggle, add a lambda that holds a weak `self`, check that `self` is still alive, and forward the new state. They differ only in the toggle, the id member and the method called, `OnManChange` or `OnWomanChange`. OnDestroy repeats itself in the same way, with two conditional RemoveListener calls and then a shared reset of both ids. The part that matters, that a late callback must not touch a dead SelectSex, is therefore written twice, and so is the rule for letting go of a listener.

I want two file-local functions. `Listen` takes the toggle, a weak reference to the component and a pointer to the member function to call, and it returns the listener id. `StopListening` takes the toggle and the id by reference, so detaching and zeroing the id stay together. A member pointer is enough because `OnManChange` and `OnWomanChange` are public and share the signature `void(bool)`. Private member functions would do the same job, but they would need declarations in the class, and nothing outside this code needs to know about them. I also leave the two change methods separate, since they are public and each one colours its own label.

The edge cases sit in the missing toggles. If a toggle is not assigned, its id must stay 0, because the guard at the top of Bind reads 0 as not attached and a later call must still be able to bind. `Listen` returns 0 in that case. In OnDestroy the ids are zeroed even when a toggle has already gone, so `StopListening` resets the id outside its condition. The guard itself, and the first painting through `OnManChange(GetSex())` and `OnWomanChange(!GetSex())`, keep their place and order.

Take a SelectSex whose toggles are both set and have no earlier listeners. Each event numbers its listeners from 1, so `manListener_` and `womanListener_` both become 1 today, and they do so with `Listen` as well. If the man toggle then turns off, `OnManChange(false)` runs in both versions. Now suppose the man toggle is destroyed before the component. Today the first condition in OnDestroy fails, the woman listener is detached, and both ids end at 0. With `StopListening`, the man call skips RemoveListener and sets its id to 0, and the woman call detaches and does the same.

No caller has to change, since BuildSelectSex, SetSex and GetSex keep their signatures and results. Tests should pin down that calling Bind twice leaves one listener on each toggle, that a Bind made before the toggles are assigned does not block a later one, and that after OnDestroy neither toggle still holds a listener. A check that flipping a toggle recolours its own label would catch a swapped member pointer, which is the likeliest slip in this refactor.

@@ -12,28 +12,41 @@
 
 void SelectSex::Awake() { Bind(); }
 
+namespace {
+
+// Calls `onChange` on `self` whenever the toggle changes, unless `self` is gone by then.
+// Returns the listener's id, or 0 without a toggle.
+int Listen(const engine::Weak<engine::Toggle>& toggle, engine::Weak<SelectSex> self,
+           void (SelectSex::*onChange)(bool)) {
+    auto* t = toggle.Get();
+    if (!t) return 0;
+    return t->onValueChanged.AddListener([self, onChange](bool on) {
+        if (auto* s = self.Get()) (s->*onChange)(on);
+    });
+}
+
+// Detaches the listener if the toggle still exists; the id is 0 afterwards in any case.
+void StopListening(const engine::Weak<engine::Toggle>& toggle, int& listener) {
+    if (auto* t = toggle.Get(); t && listener) t->onValueChanged.RemoveListener(listener);
+    listener = 0;
+}
+
+}  // namespace
+
 void SelectSex::Bind() {
     // An id of 0 means not attached. If Awake runs before the toggles are assigned, both ids stay
     // 0 and the builder's later call still binds; after that, repeat calls stop here.
     if (manListener_ || womanListener_) return;
-    engine::Weak<SelectSex> self(this);
-    if (auto* t = man.Get())
-        manListener_ = t->onValueChanged.AddListener([self](bool on) {
-            if (auto* s = self.Get()) s->OnManChange(on);
-        });
-    if (auto* t = woman.Get())
-        womanListener_ = t->onValueChanged.AddListener([self](bool on) {
-            if (auto* s = self.Get()) s->OnWomanChange(on);
-        });
+    manListener_ = Listen(man, this, &SelectSex::OnManChange);
+    womanListener_ = Listen(woman, this, &SelectSex::OnWomanChange);
     // The listeners report changes only, so the state the toggles already have is painted here.
     OnManChange(GetSex());
     OnWomanChange(!GetSex());
 }
 
 void SelectSex::OnDestroy() {
-    if (auto* t = man.Get(); t && manListener_) t->onValueChanged.RemoveListener(manListener_);
-    if (auto* t = woman.Get(); t && womanListener_) t->onValueChanged.RemoveListener(womanListener_);
-    manListener_ = womanListener_ = 0;
+    StopListening(man, manListener_);
+    StopListening(woman, womanListener_);
 }
 
 void SelectSex::SetSex(bool isman) {
